While a run's interruptions are caught, a second Ctrl-C, SIGTERM or SIGHUP is meant to end the program through the handler that was installed before. Today a handler installed with SA_SIGINFO is skipped, so whatever it would have restored stays undone. A plain handler does run, but without the signal mask, reset, no-defer or alternate-stack settings it was registered with, so another signal can cut it short. The second signal should reach the earlier handler as the system would have delivered it, including sender information, and the program must still end by that signal afterwards.

The contract for a second signal is that it ends the program at once through the handler there was before catchInterruptions. I compare that promise with what onInterruption does once noted is no longer 0. It looks up the saved action and calls the old handler only if SA_SIGINFO is absent from its flags and sa_handler is neither SIG_DFL nor SIG_IGN. Then it installs the default action and raises the signal.

The first gap is in that condition. A handler registered with SA_SIGINFO fails the first test, so it is treated as if no handler existed. The comment beside the call gives the terminal's restore as the example of what such a handler does. If that restore, or any similar cleanup, is registered in the three-argument form, the second signal kills the program and the cleanup never happens.

The second gap concerns plain handlers. They are called as ordinary functions from inside onInterruption, so they inherit the environment of our action and not of their own. Our action has an empty sa_mask and flags of 0. Whatever the owner asked for through sa_mask, SA_RESETHAND, SA_NODEFER or SA_ONSTACK is saved in previousActions but has no effect on this call.

Take SIGINT with an SA_SIGINFO handler as a first example. The first SIGINT sets noted to SIGINT under both the present and the new code. On the second, the present code finds SA_SIGINFO set, skips the handler, installs SIG_DFL and raises, so the process dies by SIGINT with the handler never entered. Under the new code the handler is called with the signal, the siginfo_t pointer and the context that onInterruption itself received, and then the process dies by SIGINT.

As a second example, take a plain SIGINT handler whose sa_mask contains SIGTERM, and suppose SIGTERM arrives while that handler runs for the second SIGINT. At present SIGTERM is not blocked, so onInterruption is entered again on top of the unfinished handler, and with a default SIGTERM action the program ends halfway through the cleanup. With the saved mask applied, SIGTERM stays pending, the SIGINT handler completes, and the program then ends by SIGINT.

The obvious alternative is to reinstall the saved action, raise the signal again and let the kernel apply every flag. That is shorter, but a raised signal describes our own process as the sender, so an SA_SIGINFO handler would get the wrong si_pid and si_code. Calling the handler directly keeps the real information, at the cost of applying a few flags by hand. I prefer that, because the sender is a main reason to use the three-argument form at all.

To have that information, onInterruption must itself be installed with SA_SIGINFO, through sa_sigaction. SA_RESTART stays out, so a waiting read still returns when a signal is noted. The alternate stack is different from the other settings, because it has to be chosen when the handler is installed. I therefore copy SA_ONSTACK from each saved action separately, so that one signal's choice does not leak into the next.

The order inside the call matters. With SA_RESETHAND the disposition goes back to the default first, then the saved mask is blocked, and the signal is unblocked last if SA_NODEFER asks for it. A handler with both flags may raise the signal and expect to die right there, which works only if the default is already in place. If the handler's own sa_mask contains the signal, it must stay blocked in spite of SA_NODEFER, so I check that with sigismember.

An action can carry SA_SIGINFO while its value is still SIG_DFL or SIG_IGN, and calling that value would crash inside a signal handler. The test for a real handler therefore looks at the sa_handler value whatever the flags say. This relies on sa_handler and sa_sigaction sharing storage, which holds on Linux, macOS and the BSDs, and I want a comment to say so. The existing check in catchInterruptions that leaves an ignored signal alone needs no change.

If the old handler returns, the program still has to end. The tail of onInterruption and endBySignal do nearly the same job, so the handler can call endBySignal. It uses only sigemptyset, sigaddset, sigaction, sigprocmask, raise and _Exit, which are safe in a signal handler. One detail shifts: since endBySignal unblocks the signal, the program ends inside the handler instead of when the handler returns. The terminating signal is the same, so a parent process sees the same wait status.

Resetting the disposition and unblocking one signal are now needed both when running the old handler and in endBySignal, so each becomes a small helper. For endBySignal the sequence stays as it is: default action, unblock, raise, and _Exit with 128 plus the signal if the raise does not end the program. Its callers in the two main functions pass the signal from interruptionThatEndedTheRun and get the same ending.

Tests should fork a child, because every interesting case ends the process. One child installs an SA_SIGINFO handler that writes si_pid to a pipe, calls catchInterruptions and receives SIGINT twice. The parent expects its own pid in the pipe and a child terminated by SIGINT. Another child uses a sa_mask with SIGTERM, has SIGTERM raised inside the handler, and should still write its final byte and end by SIGINT. The second signal must be sent only after the first has been noted, since two pending SIGINTs merge into one.

@@ -19,6 +19,41 @@
 bool caught = false;
 struct sigaction previousActions[caughtCount];
 
+void restoreDefault(int signal) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(signal, &dfl, nullptr);
+}
+
+void unblock(int signal) {
+  sigset_t only{};
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// SIG_DFL and SIG_IGN are no functions to call, with SA_SIGINFO set or not;
+// sa_handler and sa_sigaction share their storage, so one look is enough.
+bool hasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler of `before` the way the system would have: with the
+// signals it wants blocked, the default put back first if it asked for that,
+// and the sender's data if it takes them. Its alternate stack is seen to by
+// catchInterruptions. Async-signal-safe.
+void runHandlerOf(const struct sigaction& before, int signal, siginfo_t* info, void* context) {
+  if (before.sa_flags & SA_RESETHAND) restoreDefault(signal);
+  sigprocmask(SIG_BLOCK, &before.sa_mask, nullptr);
+  // Blocked by our own handler; its mask may still ask for the same.
+  if ((before.sa_flags & SA_NODEFER) && sigismember(&before.sa_mask, signal) != 1) unblock(signal);
+  if (before.sa_flags & SA_SIGINFO)
+    before.sa_sigaction(signal, info, context);
+  else
+    before.sa_handler(signal);
+}
+
 int indexOf(int signal) {
   for (int i = 0; i < caughtCount; ++i)
     if (caughtSignals[i] == signal) return i;
@@ -27,20 +62,15 @@
 
 // Async-signal-safe: a flag, or, for a second signal, what the first would
 // have done without us.
-void onInterruption(int signal) {
+void onInterruption(int signal, siginfo_t* info, void* context) {
   if (noted == 0) {
     noted = signal;
     return;
   }
-  const int i = indexOf(signal);
-  const struct sigaction& before = previousActions[i];
-  if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
-    before.sa_handler(signal);  // e.g. the terminal's restore; it ends the program itself
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(signal, &dfl, nullptr);
-  raise(signal);  // delivered when this handler returns
+  const struct sigaction& before = previousActions[indexOf(signal)];
+  // E.g. the terminal's restore; it may end the program itself.
+  if (hasHandler(before)) runHandlerOf(before, signal, info, context);
+  endBySignal(signal);
 }
 
 }  // namespace
@@ -50,14 +80,16 @@
   noted = 0;
   endedBy = 0;
   struct sigaction action {};
-  action.sa_handler = onInterruption;
+  action.sa_sigaction = onInterruption;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a read waiting for a typed line or for a pipe returns, so
   // that the run ends without waiting for more input.
-  action.sa_flags = 0;
+  const int flags = SA_SIGINFO;
   for (int i = 0; i < caughtCount; ++i) {
     sigaction(caughtSignals[i], nullptr, &previousActions[i]);
     if (previousActions[i].sa_handler == SIG_IGN && !(previousActions[i].sa_flags & SA_SIGINFO)) continue;
+    // The handler there was before runs on the stack that ours is given.
+    action.sa_flags = flags | (previousActions[i].sa_flags & SA_ONSTACK);
     sigaction(caughtSignals[i], &action, nullptr);
   }
   caught = true;
@@ -102,15 +134,10 @@
 
 int interruptionThatEndedTheRun() { return endedBy; }
 
+// Async-signal-safe: onInterruption ends the program with it as well.
 void endBySignal(int signal) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(signal, &dfl, nullptr);
-  sigset_t only{};
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  restoreDefault(signal);
+  unblock(signal);
   raise(signal);
   // A signal whose default is not to end the program does not get here.
   std::_Exit(128 + signal);
